The import dialog's tests stop a running import only by clicking Cancel. The dialog also promises that closing its window stops the import, and that both simply close it when nothing is running. None of that is pinned down, so closing the window mid-import could hide the dialog or keep half the rows unnoticed. Please cover Cancel, Escape and closing the window, both while an import runs and while none does. Also check that the dialog can be closed again after a cancelled import and after one that failed in storage.

The dialog has one rule for leaving it. In the header, `reject()` carries the comment that Cancel and closing the window cancel a running import, and otherwise close the dialog. The present test covers one part of that rule: it starts an import of 3000 rows, clicks `ButtonCancel` from a timer, and checks the message, the missing `imported` signal and the dialog that stays open. It then ends without trying to leave the dialog again.

The gap matters because the other ways out take a different route. A click reaches `reject()` through whatever connection the button has. Escape gets there through `QDialog`'s key handling, and closing the window through `QDialog::closeEvent`, which ignores the close if the dialog is still visible after `reject()`. If someone later moved the cancelling into the button's own handler, the click test would still pass, while Escape or a close could hide the dialog with an import in progress.

I want the same expectations applied to each way, so a value-parameterized test fits best. A small enum, `Leave`, names the button, Escape and the window, and a fixture derived from `ImportDialogTest` turns the parameter into the matching action. The existing body stays almost as it is: it becomes a `TEST_P`, and the timer calls `leave()` where it clicks the button today. Three copies of the body would also work, but they could drift apart, and the value here lies in all three ways meeting identical checks.

Looping over the three ways inside one test is tempting, but `open` calls `openPair` and adds record 1, so a second call would probably fail on the existing `tst` table. Reusing one dialog for three imports would make each round depend on the state left by the previous one. With parameters, every way gets a fresh fixture and database, and a failure names the way that broke, because I give the instances readable names instead of numbers.

For Escape I send the key straight to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus. For the window I call `dialog->close()`, which goes through the close event as a title bar button would. I avoid calling `reject()` directly in these cases, since that would skip the very routes I want to exercise.

Take the window case during an import. Today nothing runs it: the timer only ever clicks `ButtonCancel`. With the new lines, the timer finds `running()` true, the progress bar shown and `ButtonImport` disabled, and then calls `close()`. After `clickImport()` returns, `told` must hold exactly "Import byl zrušen, jazykový pár zůstal beze změny.", `imported` must have fired 0 times, the dialog must still be visible, and `records()` must have size 1, which is the single record that `open` puts in. Rows left behind by an incomplete rollback would make that size larger.

The second half of the rule is what happens once nothing runs. At the end of the cancel test I call `leave()` again and expect the dialog to be hidden. This catches a dialog that still treats itself as busy after a cancel and swallows every later attempt to close it. `EXPECT_FALSE(dialog->running())` covers the flag already, but only a real second attempt shows that the learner can get out.

A separate test covers the dialog that never started an import. It opens a file with the two rows "kočka;cat" and "myš;mouse", first confirms that the dialog is visible, and then leaves. The dialog must be hidden with the result `QDialog::Rejected`, `imported` must not fire, `told` and `errors` must be empty, and the pair must still have 1 record. If leaving ever started the import by mistake, the two new words would raise that count to 3.

The storage failure test gets the matching check. At present it asserts that the dialog stays visible and `ButtonImport` is enabled again, but it does not ask whether the import counts as finished. An exception is an easy way to skip resetting a flag, and then the dialog could not be closed. So I check that `running()` is false, call `reject()` and expect the dialog to disappear. The route does not matter here, so the direct call is enough, and the existing record count still follows it.

Two smaller things go along with this. The comment at the timer speaks only of a click, so it has to mention the key and the close as well, and the description at the top of the file should say that the dialog closes when no import is running. The cancel test also changes its suite and name, so any filter that selects it by the old name has to be adapted. All existing assertions stay, and the program itself needs no change, since the new expectations follow the rule stated at `reject()` and standard `QDialog` behaviour.

@@ -1,6 +1,6 @@
 // The import dialog shows the rows as the pair will store them, follows the
-// learner's choices, runs and cancels the import, and takes every text it
-// shows from its slots.
+// learner's choices, runs and cancels the import, closes when none is running,
+// and takes every text it shows from its slots.
 #include "ImportFixture.h"
 
 #include "localisation/ImportSlots.h"
@@ -113,25 +113,65 @@
     EXPECT_FALSE(child<QComboBox>("EncodingBox")->isEnabled());
 }
 
-TEST_F(ImportDialogTest, CancelDuringTheImportRollsBackAndKeepsTheDialog)
+// The ways to leave the dialog: each cancels a running import and closes the dialog otherwise.
+enum class Leave { Button, Escape, Window };
+
+class ImportLeaveTest : public ImportDialogTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    void leave()
+    {
+        if (GetParam() == Leave::Button)
+            QTest::mouseClick(child<QPushButton>("ButtonCancel"), Qt::LeftButton);
+        else if (GetParam() == Leave::Escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, ImportLeaveTest, ::testing::Values(Leave::Button, Leave::Escape, Leave::Window),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::Button   ? "Button"
+                                                : way.param == Leave::Escape ? "Escape"
+                                                                             : "Window");
+                         });
+
+TEST_P(ImportLeaveTest, DuringTheImportRollsBackAndKeepsTheDialog)
 {
     QByteArray many;
     for (int i = 0; i < 3000; ++i)
         many += "slovo " + QByteArray::number(i) + ";word\n";
     open(many);
     QSignalSpy imported(dialog.get(), &TImport::imported);
-    // Pressed while the first rows go in: the progress report lets the click through.
+    // Left while the first rows go in: the progress report lets the click, key or close through.
     QTimer::singleShot(0, dialog.get(), [this] {
         EXPECT_TRUE(dialog->running());
         EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isVisibleTo(dialog.get()));
         EXPECT_FALSE(child<QPushButton>("ButtonImport")->isEnabled());
-        QTest::mouseClick(child<QPushButton>("ButtonCancel"), Qt::LeftButton);
+        leave();
     });
     clickImport();
     EXPECT_EQ(told, QStringList{QStringLiteral("Import byl zrušen, jazykový pár zůstal beze změny.")});
     EXPECT_EQ(imported.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(records().size(), 1);
+    // The import is over: the same way out now closes the dialog.
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(ImportLeaveTest, WithoutAnImportClosesTheDialogAndChangesNothing)
+{
+    open("kočka;cat\nmyš;mouse\n");
+    QSignalSpy imported(dialog.get(), &TImport::imported);
+    ASSERT_TRUE(dialog->isVisible());
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(records().size(), 1);
 }
 
@@ -147,6 +187,10 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QPushButton>("ButtonImport")->isEnabled());
+    // The failed import is over too, so the dialog can be closed.
+    EXPECT_FALSE(dialog->running());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(records().size(), 1);
 }
 
